When a save is refused because the username or the domain is empty, the account editor only shows a general warning. Nothing in the form tells which of the two fields is at fault, and the keyboard focus stays wherever it was. After such a refusal, the required mark of each empty field should stand out in red, a screen reader should announce that field as required, and the focus should be in the first empty one. Filling a field takes its highlight away, and loading an account starts without any. The warning text stays as it is.

The check in save reads the form into an AccountConfig and, for any account whose number is not 0, refuses when account.username or account.domain is empty. What follows is a call to ask with a Warning icon and the sentence "Please fill out all required fields." plus a hint to ask the SIP provider. The condition joins the two fields with an or, so by the time the box appears the code has already lost which of them was empty. The user gets the same answer for a missing username, a missing domain or both.

The form does have something to point with. buildForm creates m_usernameMark and m_domainMark through requiredMark and hands each one to addEdit, so it stands beside its edit. These marks look the same before and after a refusal, however. The only thing that changes them in load is setVisible, which hides them for the local account. So the material for a precise answer exists, and save does not use it.

I want the refusal to act on those marks and on the focus, and to leave the message alone. Naming the missing field in the sentence would be another way, but it needs new translated wording, and a test may well compare the present text. Reusing the marks needs no new text: requiredMark probably already translates "Required" for their accessible name, and the same word can describe the field to a screen reader. That matters, because a colour alone says nothing to somebody who cannot see it.

The state change goes into one small function in the unnamed namespace, ShowMissing, which takes the edit, its mark and a flag. With the flag set, it gives the mark a palette whose WindowText is red and sets the accessible description of the edit. With the flag clear, it assigns a default QPalette, which overrides no role, so the label inherits its colours again, and it empties the description. I prefer the palette to bold text, because a wider glyph could shift a form that is laid out tightly around its contents. Both the edits and the marks are already members, so a free function is enough and the class declaration stays as it is.

In save, I keep the two emptiness tests in noUsername and noDomain and use them for the condition, for both calls of ShowMissing and for the choice of the field to focus. Both fields are set on each refusal, so the marks always match the latest attempt. Take a new account with an empty username and the domain "example.org". Today the warning appears and the form is unchanged. With the new lines, noUsername is true and noDomain is false, so the username mark turns red, the domain mark keeps its normal colour, and m_username receives the focus. With "alice" and an empty domain, the domain mark turns red and m_domain is focused. With both empty, both marks are red and the username wins, since it comes first in the form.

I set the focus before calling ask and not after it. The message box is normally modal, and when it closes, Qt gives the focus back to the focus widget of the reactivated window, which is then the missing field. This order also means that the added code touches no member after a nested event loop. A replaced message box, such as a test installs through setMessageBox, sees the marks and the focus widget already in place.

A red mark must not outlive its reason. ClearMissingWhenFilled connects textChanged of each edit to a lambda that clears the highlight as soon as the text is more than blanks. I trim there because readFields probably trims as well, so a username of two spaces is refused as empty and should not lose its mark merely because a third space is typed. If the user fills a field and then empties it again, the mark stays plain until the next attempt to save. That seems right to me, since the highlight reports a refusal and is not a running validation.

Loading another account needs its own reset. QLineEdit emits textChanged only when the text really differs, so a refused new account followed by load(-1) would keep an empty username without any signal, and the red mark would remain. load therefore calls ShowMissing with false for both fields, next to the lines that set the visibility of the marks. For the local account the marks are hidden, but the accessible description belongs to the edit, so the reset is needed there too.

The other paths keep their behaviour. The condition refuses exactly the same accounts as before, number 0 is still exempt, and the arguments of ask do not change. The comment at the top of the file describes what save does, so it gains a sentence about the refusal, and QPalette needs its include.

A test should save with only the username missing, only the domain missing and both missing, and check the colour of both marks, the accessible descriptions and focusWidget() of the dialog each time. It should then type a blank, which keeps the highlight, and a letter, which removes it. A last case should call load(-1) after a refusal and expect both fields to be plain again. The number of questions asked and their text should be checked as before.

@@ -3,7 +3,9 @@
  * AccountConfig members by pointer-to-member lists, so fillFields and readFields copy every bound
  * field in one loop each way. load picks the account: 0 is the local account, 1 and above are SIP
  * accounts, and -1 is a new one. save checks and writes it, then updates the application settings
- * and the host. remove shifts later accounts down one number and picks the active account again.
+ * and the host. When a required field is empty, save writes nothing, highlights the mark of each
+ * empty one and focuses the first; filling the field or loading an account ends the highlight.
+ * remove shifts later accounts down one number and picks the active account again.
  * closeEditor tells the host once, and save, remove and cancel end by deleting the dialog later.
  */
 #include "ui/account_dlg.h"
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QNetworkInterface>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -60,6 +63,28 @@
     while (LoadAccount(number, probe))
         ++number;
     return number;
+}
+
+// Highlights a required field as missing, or returns it to its normal look. The mark beside the
+// edit turns red, and the edit is described as required for those who cannot see the colour.
+void ShowMissing(QLineEdit *edit, QLabel *mark, bool missing)
+{
+    // A default palette overrides no colour, so the mark inherits its own again.
+    QPalette palette;
+    if (missing)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    mark->setPalette(palette);
+    edit->setAccessibleDescription(missing ? Translate(u"Required"_s) : QString());
+}
+
+// Ends the highlight of a missing field as soon as it holds more than blanks, which readFields
+// trims away. Emptying the field again does not bring the highlight back before the next save.
+void ClearMissingWhenFilled(QLineEdit *edit, QLabel *mark)
+{
+    QObject::connect(edit, &QLineEdit::textChanged, mark, [edit, mark] {
+        if (!edit->text().trimmed().isEmpty())
+            ShowMissing(edit, mark, false);
+    });
 }
 
 } // namespace
@@ -108,6 +133,9 @@
     m_username = addEdit(u"username"_s, u"Username"_s, &AccountConfig::username, m_usernameMark);
     m_domainMark = requiredMark(u"domainRequired"_s);
     m_domain = addEdit(u"domain"_s, u"Domain"_s, &AccountConfig::domain, m_domainMark);
+    // A refused save highlights these two when they are empty.
+    ClearMissingWhenFilled(m_username, m_usernameMark);
+    ClearMissingWhenFilled(m_domain, m_domainMark);
     addEdit(u"authID"_s, u"Login"_s, &AccountConfig::authID);
 
     // The password is bound by hand because its row also carries the "display password" link.
@@ -259,6 +287,10 @@
     // SIP registration are disabled for it.
     m_usernameMark->setVisible(!local);
     m_domainMark->setVisible(!local);
+    // A highlight from a refused save belongs to the account edited before. An empty field that
+    // stays empty emits no textChanged, so it is ended here.
+    ShowMissing(m_username, m_usernameMark, false);
+    ShowMissing(m_domain, m_domainMark, false);
     for (QWidget *sipOnly :
          std::initializer_list<QWidget *>{m_server, m_publish, m_registerRefresh, m_keepAlive, m_allowRewrite})
         sipOnly->setEnabled(!local);
@@ -362,7 +394,15 @@
 {
     const AccountConfig account = readFields();
     // Every account except the local one (0) needs a username and a domain.
-    if (m_number != 0 && (account.username.isEmpty() || account.domain.isEmpty())) {
+    const bool noUsername = account.username.isEmpty();
+    const bool noDomain = account.domain.isEmpty();
+    if (m_number != 0 && (noUsername || noDomain)) {
+        ShowMissing(m_username, m_usernameMark, noUsername);
+        ShowMissing(m_domain, m_domainMark, noDomain);
+        // Set before the message box opens: the first missing field has the focus once the box is
+        // closed.
+        QLineEdit *firstMissing = noUsername ? m_username : m_domain;
+        firstMissing->setFocus(Qt::OtherFocusReason);
         ask(QMessageBox::Warning,
             Translate(u"Please fill out all required fields."_s) + u' '
                 + Translate(u"Ask your SIP provider how to configure the account correctly."_s),
